The editor benchmark prints its table of figures and then ends, and nothing of the run is kept. To judge whether a change to the editor made it faster or slower, I have to copy the old numbers by hand and work out the differences myself.

I want a `--save FILE` option that keeps the figures of a run. I also want an `--against FILE` option that reads such a file and prints each figure of the new run beside the earlier one, with the change in percent. A file that holds no saved figures should be refused before the measuring starts. Runs without these options should print what they print today.

The run collects its figures in `rows`, hands them to `print_rows`, resets the window and returns 0. After that the figures exist only as text in a terminal. `main` knows a folder, a number of rounds and a choice of figures, and none of these keeps a result or brings back an old one. The usual question put to a benchmark, whether today's editor is faster than last week's, therefore needs two printed tables and a calculator.

Redirecting the standard output to a file does not really solve this. The printed table is made for reading: it is padded into columns, and some labels contain spaces, quotes and parentheses. Reading it back would tie a parser to the layout of `print_rows`, so that a wider column would break the comparison. I prefer a small format of its own, with one line per figure and tabs between the columns, because tabs do not occur in the labels that I know of.

The two options are separate because they answer separate needs. `--save` keeps a run, and `--against` sets a kept run beside the current one. Together they may also name the same file: `run` reads the earlier figures first and writes the new ones only after both tables are printed, so the old figures are compared and then replaced. An automatic file inside the benchmark folder would need less typing, but each experimental run would then overwrite the figures that I want to measure against.

The earlier file is loaded as the first statement of `run`, before `make_setting`. Making the notebook and taking the figures probably takes minutes, and a mistyped path should not be discovered after that. `load_figures` checks that the first line equals `FIGURES_HEADER`. It fails in the same way for a missing file, an empty one and a file of something else. The failure is a `std::runtime_error`, which `main` already turns into a message and the exit status 1, since it catches `std::exception` around the call of `run`.

Saving happens after the tables are printed and before the window is reset. If the file cannot be written, the figures are at least on the screen when the error is reported. If something goes wrong while the window is torn down, the file is already complete. `save_figures` closes the stream before it tests it, so that a write that fails only when the buffer is flushed, such as on a full disk, is noticed as well.

The number format needs some care. The program starts a GUI toolkit, and such an initialisation normally adopts the locale of the user. Under a locale with a decimal comma, numbers could then be written as "200,000" and read back wrongly on a machine with another setting. Both streams are therefore given the classic locale explicitly, and the values are written in fixed notation with three decimals. Three decimals matter for the smallest figures, such as one drawing of the link map, which whole milliseconds would spoil for a percentage.

Rows are matched by their whole label. This looks strict, because some labels carry a count, for example the number of pages that the search listed. I think strict is right here: if the count differs, the two runs did different work, and a percentage between them would mislead. Such a row is printed with the words "(not in the earlier run)" instead of numbers. The same happens to a figure that the earlier run did not take because it was limited with `--only`. Stripping the counts would produce more comparisons, but some of them would be false.

The comparison shows wall time, processor time and the longest stall, each as the earlier value, the present value and the change. The stall belongs there because a frozen window is what a user notices, and a change can shorten the total time while making the longest stall worse. A row without a measured stall holds a negative value. `figure_text` gives an empty text for a negative number, and `change_text` gives an empty text when the earlier value is not positive or the present one is negative. This leaves the columns blank and avoids a percentage of a value that was never measured.

The last two columns hold the ratio of the editor to the command line for both runs. Absolute times from two different days depend on how busy the machine was, while the ratio compares two pieces of work from the same run. This is why the command line's times are saved too, although the comparison uses only the wall time of the command for the ratio. Where a row has no command line beside it, its wall time there is zero, and `wall_ratio` returns -1, which prints as blank.

Take a run in which the autosave row "autosave of a page with a task, task tab shown" has a wall time of 200 ms and a longest stall of 40 ms, followed by a run with 150 ms and 60 ms. Under the present lines the second run prints only its own figures, and the 200 and the 40 are gone unless somebody noted them. With `--against` naming the saved file, the row shows 200.0, 150.0 and -25% for the wall time, then 40.0, 60.0 and +50% for the stall. The autosave became quicker overall, but the window froze for longer, and both facts stand in one line.

A second example shows the use of the ratio. Suppose a search takes 900 ms in the editor and 600 ms on the command line in the earlier run, and 1200 ms and 1000 ms in the present one, with the same number of pages listed. The change of the wall time reads +33%, which looks like a regression. The ratio goes from 1.50 to 1.20, which suggests that the machine was slower that day and that the editor did not get worse in relation to the command line.

In `main` the two options join the existing chain, which takes each option together with the argument after it, so they follow the same form as `--only`. Their paths start out empty, and an empty path means that the option was not given. In that case `run` loads nothing, prints no second table and writes no file, so the output of a run without them stays as it is. I also describe both options in the comment at the top, next to the usage line, because that is where a user of this program looks for them.

The parameters of `run` grow from three to five. A structure for the options would be tidier if more of them came, but with a single call in `main` the longer parameter list is still easy to follow. The new functions are placed directly after `print_rows`, since they deal with the same `Row` values.

This program prints measurements and is not a unit test, so the checks are probably done by hand. A run with `--only tasks --save` followed by one with `--only tasks --against` the same file should give numbers in the rows whose labels are equal. The round trip is worth repeating under a locale with a decimal comma. A path to a file that does not exist should end the program with status 1 before any figure is taken. Naming one file for both options should print the comparison with the old figures and leave the new ones in the file.

@@ -5,7 +5,13 @@
 // machine. Run it under a virtual X server:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/editor/bench_editor_cli [--rounds N] [--folder DIR]
-//       [--only search|index|tasks|linkmap|fulltext|wide]
+//       [--only search|index|tasks|linkmap|fulltext|wide] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in a file; --against reads such a
+// file of an earlier run and prints its figures beside the new ones, with
+// the change in percent. Figures are matched by their whole name, counts
+// included: another count means other work. Both may name the same file,
+// which is then compared with first and replaced at the end.
 //
 // The notebook is the generator's 10,000 pages with task lines, made once
 // in the folder (default /tmp/quenzo-bench-editor) and reused, plus a page
@@ -30,9 +36,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -146,6 +156,88 @@
             std::printf(" %9.0f %9.0f  %6.2f %6.2f", row.command.wall, row.command.cpu, row.editor.wall / row.command.wall,
                         row.editor.cpu / row.command.cpu);
         std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The first line of a file of saved figures: what its columns hold.
+constexpr const char* FIGURES_HEADER = "editor\tms\tcpu ms\tstall ms\tcommand line ms\tcommand line cpu ms";
+
+// Keeps the rows in a file, one line each with tabs between the columns.
+// The numbers have a decimal point whatever the user's locale, so that a
+// run under another one reads them the same.
+void save_figures(const fs::path& path, const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << FIGURES_HEADER << "\n";
+    for (const Row& row : rows)
+        file << row.what << "\t" << row.editor.wall << "\t" << row.editor.cpu << "\t" << row.stall << "\t"
+             << row.command.wall << "\t" << row.command.cpu << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the figures to " + path.string());
+}
+
+// The rows that save_figures() wrote.
+std::vector<Row> load_figures(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != FIGURES_HEADER)
+        throw std::runtime_error("no saved figures in " + path.string());
+    std::vector<Row> rows;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        Row row;
+        row.what = line.substr(0, tab);
+        std::istringstream numbers(tab == std::string::npos ? std::string() : line.substr(tab));
+        numbers.imbue(std::locale::classic());
+        if (!(numbers >> row.editor.wall >> row.editor.cpu >> row.stall >> row.command.wall >> row.command.cpu))
+            throw std::runtime_error("not a saved figure in " + path.string() + ": " + line);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Empty for a negative value: one that was not measured.
+std::string figure_text(double value, int decimals) {
+    if (value < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The change in percent; empty when there is nothing to compare.
+std::string change_text(double before, double now) {
+    if (before <= 0 || now < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.0f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The editor's wall time over the command line's; -1 without a command.
+double wall_ratio(const Row& row) { return row.command.wall > 0 ? row.editor.wall / row.command.wall : -1; }
+
+// Each row beside the row of the same name of an earlier run. The ratio
+// tells a slower editor from a busier machine.
+void print_changes(const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+    std::printf("\n%-44s %9s %9s %7s  %9s %9s %7s  %9s %9s %7s  %6s %6s\n", "beside the earlier run", "ms", "now",
+                "change", "cpu ms", "now", "change", "stall ms", "now", "change", "ratio", "now");
+    for (const Row& row : rows) {
+        std::printf("%-44s", row.what.c_str());
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Row& candidate) { return candidate.what == row.what; });
+        if (before == earlier.end()) {
+            std::printf("  (not in the earlier run)\n");
+            continue;
+        }
+        for (const auto& [then, now] : {std::pair(before->editor.wall, row.editor.wall),
+                                        std::pair(before->editor.cpu, row.editor.cpu),
+                                        std::pair(before->stall, row.stall)})
+            std::printf(" %9s %9s %7s ", figure_text(then, 1).c_str(), figure_text(now, 1).c_str(),
+                        change_text(then, now).c_str());
+        std::printf(" %6s %6s\n", figure_text(wall_ratio(*before), 2).c_str(),
+                    figure_text(wall_ratio(row), 2).c_str());
     }
     std::fflush(stdout);
 }
@@ -410,7 +502,11 @@
     return row;
 }
 
-int run(const fs::path& folder, int rounds, const std::string& only) {
+// `save` and `against`: files of figures, empty for none.
+int run(const fs::path& folder, int rounds, const std::string& only, const fs::path& save, const fs::path& against) {
+    // Read first: a wrong file must not be found out after all the work,
+    // and `save` may be the same one.
+    const std::vector<Row> earlier = against.empty() ? std::vector<Row>() : load_figures(against);
     Setting setting = make_setting(folder);
     set_basedirs();
     gui::init_gui_toolkit();
@@ -480,6 +576,8 @@
     if (only.empty() || only == "fulltext") rows.push_back(fulltext_figure(setting, notebook, *window));
     if (only.empty() || only == "wide") rows.push_back(wide_figure(setting));
     print_rows(rows);
+    if (!against.empty()) print_changes(rows, earlier);
+    if (!save.empty()) save_figures(save, rows);
     window.reset();
     quiet(200);
     return 0;
@@ -492,6 +590,7 @@
     fs::path folder = "/tmp/quenzo-bench-editor";
     int rounds = 3;
     std::string only;
+    fs::path save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
@@ -500,6 +599,10 @@
             folder = argv[i + 1];
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--save")
+            save = argv[i + 1];
+        else if (option == "--against")
+            against = argv[i + 1];
         else {
             std::fprintf(stderr, "Unknown option: %s\n", option.c_str());
             return 1;
@@ -512,7 +615,7 @@
     Gtk::Main::init_gtkmm_internals();
     quenzo::set_quenzo_executable(QUENZO_PROGRAM);
     try {
-        return quenzo::bench::run(folder, rounds, only);
+        return quenzo::bench::run(folder, rounds, only, save, against);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_editor_cli: %s\n", e.what());
         return 1;
